When the per-user build tree lies on a file system that cannot hold symbolic links, such as a FAT drive or some network shares, the shared parts (make rules, linker files, firmware sources) never arrive there and the build has nothing to work with. Building should work there too, with the shared parts present in full. Where links can be made, they should still be used.

At the end of its loop, `linkSharedParts()` clears whatever stands at `target` and, if the part is `present`, calls `QFile::link(link.from, target)`. The result only goes into `ok`. When the file system refuses symbolic links, `ok` becomes false and nothing is left at `target`, so that shared part is missing from the per-user tree. `BuildJob`'s plan takes its folder from `writableModelFolder()`, so make probably starts anyway and then fails on rules or sources it cannot find.

I want a real copy of the part to stand in whenever the link fails. The alternative is to copy every time and drop the links, but that duplicates the firmware sources for every user whose file system handles links well. Detecting the file system type beforehand is also worse, because the attempt to link already gives the answer for exactly this target. So the link stays first, and the short-circuit of `||` means that the copy runs only after `QFile::link()` returns false. The copying goes into a small helper in the anonymous namespace, because the header needs no knowledge of it.

Take a part with `link.from` `/opt/studio/buildtree/mk` and `target` `/media/stick/data/buildtree/mk`, where the stick is FAT. Today the link fails, `ok` turns false and `/media/stick/data/buildtree/mk` does not exist. With the fallback, a file `rules/common.mk` below the source arrives as `/media/stick/data/buildtree/mk/rules/common.mk`, and `ok` keeps its earlier value if every file copies. On a file system with links, the first call returns true and the result is the same link as today.

The stand-in has to hold what a link would show, so the helper includes hidden files and follows linked subfolders, whose contents have to become real files on such a drive. It creates the top folder first, so a part without files still exists. A source folder that is missing gives false, so a failed link to it still counts as a failure. One file that cannot be copied turns the result false, but the remaining files are still tried. On the next build `target` is a plain folder, which the existing `removeRecursively()` branch clears before the link is tried again. Files dropped by an updated studio therefore do not linger, and the copy needs no overwrite handling. The price is a full copy of the shared parts on each build there, with fresh timestamps that probably make dependent objects rebuild. I accept that for a case that does not work at all now.

The opening comment of the file says that the shared parts are linked, so it has to mention the copy as well. A test on an ordinary file system should pin down that the parts are still symbolic links. The fallback itself needs a data folder on a mount without symbolic links, where a test should check that nested and hidden files arrive and that a second build replaces the copied folder cleanly.

@@ -2,7 +2,8 @@
  * Works out the folders a build uses and, where the tree cannot be built in place, prepares a
  * per-user copy. A lookup goes from the candidate list to the tree root and on to the model's
  * project folder; writableModelFolder() then returns that folder as it is, or copies the project
- * and links the shared parts beside it. The overrides are file-level variables without a lock, so
+ * and links the shared parts beside it, or copies them where no link can be made. The overrides
+ * are file-level variables without a lock, so
  * set them before the lookup that should see them. No root is cached: each lookup goes to the disk
  * again.
  */
@@ -85,6 +86,26 @@
     // and may be built in place.
     return !QFileInfo(p_root + QStringLiteral("/src/firmware/runtime")).isDir()
            && QFileInfo(p_root + QStringLiteral("/../firmware/runtime")).isDir();
+}
+
+// Stands in for a link to p_from where the file system takes none. The caller has cleared p_to, so
+// no file is in the way of QFile::copy().
+bool copyFolder(const QString &p_from, const QString &p_to)
+{
+    if (!QFileInfo(p_from).isDir() || !QDir().mkpath(p_to))
+        return false;
+    const QDir from(p_from);
+    // A link would show hidden files and linked subfolders too, so the copy takes them along.
+    QDirIterator it(p_from, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    // One failed file does not end the loop; the rest are still copied and the result turns false.
+    bool ok = true;
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = p_to + QLatin1Char('/') + from.relativeFilePath(source);
+        ok = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -253,7 +274,11 @@
         else if (info.isDir())
             QDir(target).removeRecursively();
         if (present)
-            ok = QFile::link(link.from, target) && ok;
+        {
+            // A file system without symbolic links (FAT, some network shares) gets a copy. The next
+            // build finds a plain folder here, clears it above and tries the link again.
+            ok = (QFile::link(link.from, target) || copyFolder(link.from, target)) && ok;
+        }
     }
     return ok;
 }
